The read-out tests only read ranges that begin at EEPROM address 0, so a read-out that ignored its start address, or numbered its lines from zero, would still pass. Cover ranges that begin later, both in the written text and when the file is loaded back.

ReadOutToFile takes a start and an end address and reads the bytes from start up to, but not including, end. The exact-format test expects a file that opens with "@0000", and the round-trip cases hold just three numbers, none of them a start address. With a start of 0, an EEPROM address and an offset into the range are the same number, so these checks cannot tell one from the other. A read-out saved under the wrong addresses would load back as a shifted image, which matters if someone later writes it to a part.

I cover this in two ways, because each catches something the other may miss. In the format test I read addresses 16 to 20 into a second file and expect the single line "@0010 10 11 12 13 ". If the lines were numbered from the start of the range, the file would say "@0000 10 11 12 13 "; if the start were ignored when reading, the data would not begin with 10. The progress count has to stay at 1, since these four bytes do not fill a block of 16.

The second check is a separate round trip over addresses 32 to 72 with pattern data. These 40 bytes make two full blocks and a remainder of 8, so I expect two progress steps. ReadImageFile returns the highest address given plus one, so the result has to be 72 and not 40. It also leaves skipped addresses as the buffer held them, so I fill the buffer with 0xA5 first. Bytes 32 to 71 must then match the EEPROM, and the rest must still be 0xA5, which shows that the file gives nothing outside the range.

I prefer a separate test to a start field in RoundTrip, because the check on untouched addresses would complicate a parameterised body whose cases mostly vary width, block and size. Both ranges start on a multiple of 16, so I pin nothing about how an unaligned start is split into lines.

@@ -68,6 +68,23 @@
                                            RoundTrip{2, 16, 16384}, RoundTrip{1, 16, 1}, RoundTrip{1, 8, 20},
                                            RoundTrip{1, 16, 256}, RoundTrip{1, 16, 272}));
 
+// A range that starts past address 0 loads back at its own addresses, and the file gives
+// nothing outside it: the rest of the buffer keeps its fill.
+TEST(ReadOut, ALaterStartLoadsBackAtItsOwnAddresses) {
+  DirectRig rig(Route::Feature, {}, 16384);
+  rig.Eeprom() = PatternBytes(16384);
+  TempDir dir;
+  CountingProgress progress;
+  std::string file = dir.File("part.hex");
+  ASSERT_EQ(ReadOutToFile(rig.context, progress, file.c_str(), 0x51, 32, 72, 16, 2), 0);
+  EXPECT_EQ(progress.steps, 2);  // 40 bytes: two full blocks and 8 more
+
+  std::vector<std::uint8_t> loaded(65535, 0xA5);
+  ASSERT_EQ(ReadImageFile(file.c_str(), loaded.data(), 65535), 72);
+  for (std::size_t i = 0; i < loaded.size(); ++i)
+    ASSERT_EQ(loaded[i], i >= 32 && i < 72 ? rig.Eeprom()[i] : 0xA5) << "address " << i;
+}
+
 TEST(ReadOut, WritesOneLinePerBlockInTheImageFormat) {
   DirectRig rig(Route::Driver);
   for (int i = 0; i < 20; ++i) rig.Eeprom()[i] = static_cast<std::uint8_t>(i);
@@ -84,6 +101,11 @@
   std::string expected = "@0000 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f " + lineEnd + "@0010 10 11 12 13 " + lineEnd;
   EXPECT_EQ(ReadFile(dir.File("a.hex")), expected);
   EXPECT_EQ(progress.steps, 1);  // none for the shorter last block
+
+  // A line names the EEPROM address, not the offset into the range.
+  ASSERT_EQ(ReadOutToFile(rig.context, progress, dir.File("b.hex").c_str(), 0x51, 16, 20, 16, 2), 0);
+  EXPECT_EQ(ReadFile(dir.File("b.hex")), "@0010 10 11 12 13 " + lineEnd);
+  EXPECT_EQ(progress.steps, 1);  // 4 bytes fill no block
 }
 
 TEST(ReadOut, FailedReadKeepsTheOldFileAndReturnsTheReadsCode) {
